When reading a spool's list back fails, the run-time error gives the scratch file's name and a cause, either the system's reason or "a damaged record". It does not tell which list or which part of the file was being read, and it blames the file even when the damaged record was in memory. The message should say where the failure is, still as error 100, so that it can be traced.

Two places in `Spool::Reader` stop with `dos_error::ReadError`. In `next`, a record that `TakeRecord` rejects gives "reading ", the file name and ": a damaged record". In `refill`, a failing `ReadScratch` gives the same start and the `strerror` text. The scratch file has no name that anyone could open afterwards, so the message is all that remains to look at. At the moment of failure the reader knows its list, its chunk, and the chunk's offset and size, but it reports none of them.

The `next` message also has a second fault. `rest_` can hold a chunk from the file or the records still in memory, and the text names `fileName_` in both cases. For a spool that never wrote anything out, `fileName_` is probably still empty, so the message would read "reading : a damaged record". `memoryTaken_` separates the two cases, because `refill` sets it when it hands out the list's buffer in memory. I keep `RunTimeError` with code 100 for both, since turning the memory case into a program fault would change how the program stops, and only the text is lacking.

The position of a damaged record can be had without new state. `TakeRecord` returns false before it reaches `remove_prefix` when a length runs past the end, so `rest_` still starts at the record that failed. Its other failing return paths have to behave the same way, which I still check. The size of the chunk, or of the list's held bytes, minus `rest_.size()` is then the byte where that record starts. `refill` takes the chunk with `chunk_++`, so afterwards `chunk_` is the chunk's number counted from 1, and `next` has to index with `chunk_ - 1`. The list keeps its number from 0, as callers pass it to `add` and `read`.

Take list 1 with three chunks, the second being 65536 bytes at offset 131072, and a damaged record with 65000 bytes left in `rest_`. With /tmp/rq-spool as the name, the present text is "reading /tmp/rq-spool: a damaged record". The new text goes on with " at byte 536 of list 1, chunk 2 of 3 (65536 bytes at offset 131072)". If `ReadScratch` fails with EIO on that chunk, the system's reason is followed by " in list 1, chunk 2 of 3 (65536 bytes at offset 131072)". Both texts from the file keep their present beginning, so a check that looks for that part still holds.

Both messages need the same description of a chunk, so a small helper beside `TakeRecord` builds it from plain numbers. `Chunk` is private to `Spool`, so a free function could not take one as its parameter type, and a new member would mean changing the header. The strings are built only once a read has failed, so ordinary reading does no extra work. A test should overwrite bytes of a spilled chunk, or cut the file short, and pin down code 100 together with the list, chunk number, size and offset. It should use a chunk other than the first, because a counting error from `chunk_++` would show there.

@@ -48,6 +48,15 @@
   record = rest.substr(k, n);
   rest.remove_prefix(k + n);
   return true;
+}
+
+// Where a chunk stands, for the message of a failed read: its list, numbered
+// as add and read number it, which of the list's chunks it is, counted from
+// 1, and the bytes it takes in the scratch file.
+std::string ChunkPlace(size_t list, size_t nth, size_t of, uint64_t offset, size_t size) {
+  return "list " + std::to_string(list) + ", chunk " + std::to_string(nth) + " of " +
+         std::to_string(of) + " (" + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -133,8 +142,19 @@
   while (rest_.empty()) {
     if (!refill()) return false;
   }
-  if (!TakeRecord(rest_, record))
-    RunTimeError(dos_error::ReadError, "reading " + spool_->fileName_ + ": a damaged record");
+  if (!TakeRecord(rest_, record)) {
+    // rest_ still starts at the damaged record: its size tells where that is.
+    const List& list = spool_->lists_[list_];
+    if (memoryTaken_)
+      RunTimeError(dos_error::ReadError,
+                   "reading list " + std::to_string(list_) + " of a spool: a damaged record at byte " +
+                       std::to_string(list.held.size - rest_.size()) + " of its records in memory");
+    const Chunk& chunk = list.chunks[chunk_ - 1];  // refill has counted it already
+    RunTimeError(dos_error::ReadError,
+                 "reading " + spool_->fileName_ + ": a damaged record at byte " +
+                     std::to_string(chunk.size - rest_.size()) + " of " +
+                     ChunkPlace(list_, chunk_, list.chunks.size(), chunk.offset, chunk.size));
+  }
   return true;
 }
 
@@ -147,7 +167,9 @@
     buffer_.size = 0;
     char* into = buffer_.extend(chunk.size, 0);
     if (int e = ReadScratch(spool_->file_.get(), chunk.offset, into, chunk.size))
-      RunTimeError(dos_error::ReadError, "reading " + spool_->fileName_ + ": " + std::strerror(e));
+      RunTimeError(dos_error::ReadError,
+                   "reading " + spool_->fileName_ + ": " + std::strerror(e) + " in " +
+                       ChunkPlace(list_, chunk_, list.chunks.size(), chunk.offset, chunk.size));
     rest_ = buffer_.view();
     return true;
   }
